The cairo recorder logs `rectangle`, `set_source`, `fill`, `pdf_surface_restrict_to_version` and `surface_finish` with an empty result, even when cairo has put the context or surface into an error state by the time the call returns. A test can then see that rendering failed, but not at which of these calls.

When cairo reports a failure right after one of these calls, that call's recorded result should be the real status number, even if a test forces other status answers. It should stay empty on success. Arguments, order and sequence numbers must not change.

The wrappers for `rectangle`, `set_source`, `fill`, `pdf_surface_restrict_to_version` and `surface_finish` all have the same shape. Each one gets the current recorder, calls `Record` with the function name and arguments, and forwards the call through `Real()`. `Record` takes its result parameter from a default here, and `CallRecord` documents an empty result as meaning none. These functions return void, so the log treats them as having no outcome at all.

They do have an outcome, though, because cairo keeps errors inside the object. A failing `fill` leaves its status on the context, and a failing `surface_finish` leaves it on the surface. The code under test finds out only when it asks for the status later. The log therefore shows a failure at the point where somebody asks, which can be several calls after the point where it happens. The information needed to place it is available as soon as the forwarded call returns.

Take a test that calls `FailStreamWritesFrom(1)` and then finishes the surface named "pdf1". Today the entry has function "surface_finish", args {"pdf1"} and result "". With the status read back afterwards, the refused write should leave `CAIRO_STATUS_WRITE_ERROR` on the surface, so the same entry has result "11". If no write is refused and the surface stays healthy, its status is `CAIRO_STATUS_SUCCESS` and the result remains "", exactly as now.

The simplest approach would be to call cairo first and record afterwards with the status in hand. That is wrong for `surface_finish`, where the comment says that cairo writes the document while finishing, so the record goes first. Recording late would also give the call a later sequence number than the events its writes cause, and those numbers exist to put several recorders in one order. I want the entry to keep its place and its number, so it has to be appended before the call and completed after it.

Completing an entry later means knowing which one it is. `Record` returns nothing, and its declaration belongs to the class, so I leave that signature alone. Looking for the last element of `calls_` after the call would be unsafe, because a write callback or another thread may have added entries in between. Instead I move the body of `Record` into a static helper, `Append`, which returns the index of the new entry. `Record` then delegates to it, so there is still a single piece of code that builds an entry, takes the sequence number and locks the mutex.

An index is the right handle here, whereas a pointer or reference is not. `calls_` is a vector, so a `push_back` from another thread may move its elements and leave a pointer dangling. The index stays valid as long as entries are only ever added at the end, which should hold because the recorder is an append-only log. The result is written through that index with `lock_` held, as the append is.

The status comes from `Real()`, not from the recording table. Going through the table would add a "status" or "surface_status" entry after every drawing call and upset every test that compares the sequence of functions. It would also return the answer set by `ForceContextStatus` or `ForceSurfaceStatus`. Those settings change what the caller is told, and the rendering failure tests use both. An entry for `fill` should say what happened in cairo, so a forced answer must not appear there.

I fill in the result only for a failure. Writing "0" after every successful call would be more uniform, but it would change every healthy log and blur the documented meaning of an empty result. With failures only, a test can look for the first of these entries with a non-empty result. `CallRecord::Text` is documented as the function name with its arguments, so text comparisons should not be affected even when a call fails.

That first entry needs careful reading. Cairo's error state is sticky, so once a context has failed with status 1, a following `rectangle` and `fill` on it both get result "1". The first entry marks the earliest of these calls after which cairo reports the failure. If the context is already in error when it is created, the first `rectangle` carries the number without having caused it. Comparing the status before and after each call would separate the two cases, but it would double the queries and hide that later calls ran on a broken object. The status after the call is the simpler fact to record.

Null objects need a little care, because finishing a null surface may be harmless in cairo while asking for its status may not be. The extra query must not turn a call that works today into a crash, so both small helpers skip the query when the pointer is null and leave the result empty. The query also needs the object to be alive after the call. That is true for these five functions, since the caller still holds its reference, but not for the destroying ones, which I leave as they are. `pattern_set_extend` stays out too, because `CairoLibrary` has no function that returns a pattern's status.

There is one visible moment between the two steps. A hook or callback that runs during `surface_finish` and asks for the calls so far sees that entry with an empty result, since cairo has not finished yet. The mutex is released between appending and completing, so such a query does not deadlock. I say in the comments that the result arrives afterwards, and the overview at the top of the file should name the five calls this applies to.

A test should pin down both directions. With a refused write, the "surface_finish" entry should have result "11", still come before anything its writes recorded, and keep its arguments. On a healthy run, the five kinds of entry should all have empty results. A third case should force a context status while cairo itself is fine: the "status" entry shows the forced number, and the "fill" entry stays empty. That last case fails if somebody later routes the query through the recording table.

@@ -2,6 +2,8 @@
  * Puts a recording layer between the code under test and the real cairo. The constructor copies
  * the system's function table and replaces entries with wrappers, which find the recorder through
  * current_recorder, log the call under stable object names and normally pass it on to cairo.
+ * The entries of rectangle, set_source, fill, pdf_surface_restrict_to_version and surface_finish,
+ * which return nothing, get cairo's status after the call as their result if it is a failure.
  * Document bytes come back the other way: cairo calls StreamWrite, which logs each chunk and
  * passes it to the caller's own callback. One mutex guards the calls, chunks, streams and names,
  * and it is not held while cairo or a callback runs.
@@ -43,6 +45,39 @@
       std::abort();
     }
     return *current_recorder;
+  }
+
+  // Adds a call at the end of the log and returns its index. An index, unlike a pointer, stays good
+  // when other threads add calls and the vector moves its elements.
+  static size_t Append(RecordingCairo& r, const std::string& function,
+                       std::vector<std::string> args, std::string result = "") {
+    CallRecord call{function, std::move(args), std::move(result)};
+    // Taken before the lock, so with several threads the order in calls_ may differ from that of
+    // the sequence numbers.
+    call.sequence = NextSequence();
+    std::lock_guard<std::mutex> hold(r.lock_);
+    r.calls_.push_back(std::move(call));
+    return r.calls_.size() - 1;
+  }
+
+  // Completes the entry of a call that returns nothing, once cairo is done with it. A failure
+  // becomes the result, e.g. "11" for a write error; after success the result stays empty.
+  static void NoteStatus(RecordingCairo& r, size_t call, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string result = Number(status);
+    std::lock_guard<std::mutex> hold(r.lock_);
+    r.calls_[call].result = std::move(result);
+  }
+
+  // These two ask the real cairo, so the query is not recorded and a forced status does not show.
+  // An error stays on its object: later calls on a broken context or surface are marked as well.
+  // A null object has no status to ask for.
+  static void NoteContextStatus(RecordingCairo& r, size_t call, cairo_t* cr) {
+    if (cr != nullptr) NoteStatus(r, call, Real()->status(cr));
+  }
+
+  static void NoteSurfaceStatus(RecordingCairo& r, size_t call, cairo_surface_t* surface) {
+    if (surface != nullptr) NoteStatus(r, call, Real()->surface_status(surface));
   }
 
   static cairo_status_t StreamWrite(void* closure, const unsigned char* data,
@@ -105,8 +140,10 @@
   static void PdfSurfaceRestrictToVersion(cairo_surface_t* surface,
                                           cairo_pdf_version_t version) noexcept {
     RecordingCairo& r = Current();
-    r.Record("pdf_surface_restrict_to_version", {r.NameOf(surface), Number(version)});
+    const size_t call =
+        Append(r, "pdf_surface_restrict_to_version", {r.NameOf(surface), Number(version)});
     Real()->pdf_surface_restrict_to_version(surface, version);
+    NoteSurfaceStatus(r, call, surface);
   }
 
   static cairo_surface_t* ImageSurfaceCreateForData(unsigned char* data, cairo_format_t format,
@@ -156,20 +193,24 @@
 
   static void Rectangle(cairo_t* cr, double x, double y, double width, double height) noexcept {
     RecordingCairo& r = Current();
-    r.Record("rectangle", {r.NameOf(cr), Number(x), Number(y), Number(width), Number(height)});
+    const size_t call = Append(
+        r, "rectangle", {r.NameOf(cr), Number(x), Number(y), Number(width), Number(height)});
     Real()->rectangle(cr, x, y, width, height);
+    NoteContextStatus(r, call, cr);
   }
 
   static void SetSource(cairo_t* cr, cairo_pattern_t* source) noexcept {
     RecordingCairo& r = Current();
-    r.Record("set_source", {r.NameOf(cr), r.NameOf(source)});
+    const size_t call = Append(r, "set_source", {r.NameOf(cr), r.NameOf(source)});
     Real()->set_source(cr, source);
+    NoteContextStatus(r, call, cr);
   }
 
   static void Fill(cairo_t* cr) noexcept {
     RecordingCairo& r = Current();
-    r.Record("fill", {r.NameOf(cr)});
+    const size_t call = Append(r, "fill", {r.NameOf(cr)});
     Real()->fill(cr);
+    NoteContextStatus(r, call, cr);
   }
 
   static cairo_status_t Status(cairo_t* cr) noexcept {
@@ -190,9 +231,11 @@
 
   static void SurfaceFinish(cairo_surface_t* surface) noexcept {
     RecordingCairo& r = Current();
-    // cairo writes the document while finishing: the record goes first.
-    r.Record("surface_finish", {r.NameOf(surface)});
+    // cairo writes the document while finishing: the record goes first and gets its result
+    // afterwards. A hook or callback that looks at the calls meanwhile sees it without one.
+    const size_t call = Append(r, "surface_finish", {r.NameOf(surface)});
     Real()->surface_finish(surface);
+    NoteSurfaceStatus(r, call, surface);
   }
 
   static cairo_status_t SurfaceStatus(cairo_surface_t* surface) noexcept {
@@ -296,12 +339,8 @@
 
 void RecordingCairo::Record(const std::string& function, std::vector<std::string> args,
                             std::string result) {
-  CallRecord call{function, std::move(args), std::move(result)};
-  // Taken before the lock, so with several threads the order in calls_ may differ from that of the
-  // sequence numbers.
-  call.sequence = NextSequence();
-  std::lock_guard<std::mutex> hold(lock_);
-  calls_.push_back(std::move(call));
+  // For calls whose result is known already or that have none; the index is not needed then.
+  RecordingCairoCalls::Append(*this, function, std::move(args), std::move(result));
 }
 
 std::string RecordingCairo::NameOf(const void* object) const {
